Show fields that the device left unwritten as empty cells in record-block rows. A record can hold real values while its time stamp or one of its floating-point fields is still all 0xFF. Today such a time stamp appears as "2099-99-99 99:99:99", and such a single or double appears as a NaN text. Both look like something the meter reported. We want an empty text in that cell, with the row kept and the other cells in their usual columns. Integer and hex fields should keep their present texts, because all 0xFF can be a real value there.

The row builder passes the six time stamp bytes straight to `bcdToDateTime`, and `doubleText` and `single` pass their bytes straight to `readDouble` and `readSingle` before formatting. None of these three paths asks whether the field was ever written. The file already treats 0xFF as the blank byte through `kBlankByte`, so the meaning of an erased byte is known here. It is just not applied to a single field.

The time stamp is the more misleading case because its text looks like a date. `bcdToDateTime` does not range-check digits, and its digit conversion prints the nibbles 10 to 15 as 4 to 9. Six bytes of 0xFF therefore give "2099-99-99 99:99:99" today. With the change the cell is an empty string. A written stamp such as 24 03 15 10 20 30 gives "2024-03-15 10:20:30" before and after.

For a single, the bytes FF FF FF FF are an IEEE NaN, so `single(offset, 2)` gives "nan" or "-nan", probably depending on the C library. The new lines return an empty string for that input. The bytes 41 C8 00 00 still give "25.00". Eight bytes of 0xFF are a NaN as a double too, so `doubleText` has the same problem and gets the same treatment. No measured quantity is lost, since neither pattern stands for a finite number.

I test the bytes and not the decoded value. A check with `std::isfinite` would also hide infinities and other NaN patterns, which are more likely damaged data or a wrong layout than an unwritten field. Those should stay noticeable. It would not help the time stamp either, which has no floating-point value to test. One byte test against `kBlankByte` serves all three places and says exactly what is meant.

The test must also require the full field size. `bytesAt` cuts a field short at the end of the slot and gives an empty view when the field starts past it, and `SlotReader` promises that missing bytes read as zero. `allBytesEqual` probably returns true for an empty view, so using it alone could turn today's "0.0000" for a double outside the slot into an empty text. With the size comparison first, a clipped or absent field keeps its present text, and a wrong layout is not mistaken for an unwritten field.

I leave `uint32`, `int64` and `hex` alone. Four bytes of 0xFF are a valid unsigned number, eight are -1 in two's complement, and a status word of FFFF can be meaningful, so this level cannot tell blank from real there. The type 6 decoder also formats changed-parameter values from `bytesAt` directly. Those cells do not go through `single` or `doubleText`, and `bytesAt` itself does not change.

The empty text is still pushed as a cell, so the values after it do not shift to the left. I prefer an empty string to a marker such as "--" because the columns are typed: a marker would be one more text that is neither a number nor a time. Whether the chart code skips empty cells still has to be checked, but a NaN text is no better for it. A slot that is blank after its record number still ends the block with `NoRecord`, as `decodeRecordBlock` documents, so the new rule matters for partly written records.

A test should build a block with a valid CRC whose slot has an all-0xFF stamp and at least one written value, then expect `Decoded`, a row with its caption, an empty second cell and the value in its usual column. Direct `SlotReader` tests should pin an empty text for a complete all-0xFF single and double, the normal text when one byte differs and gives a finite number, and "0.0000" for a double starting past the slot. A stamp with only some 0xFF bytes should still be formatted.

@@ -1,7 +1,8 @@
 /*
  * Checks a record-block reply's length and CRC, then cuts it into fixed-size slots and turns each
  * into a table row: a caption from the record number, the time stamp text, then the layout's own
- * values read through a SlotReader that clamps every field to its slot.
+ * values read through a SlotReader that clamps every field to its slot. A time stamp, single or
+ * double whose bytes are all 0xFF was not written by the device and becomes an empty text.
  */
 #include "decoding/record_block.h"
 
@@ -13,7 +14,25 @@
 constexpr int kCrcSize = 2;
 constexpr int kTimeStampOffset = 2;
 constexpr int kTimeStampSize = 6;
+constexpr int kDoubleSize = 8;
+constexpr int kSingleSize = 4;
 constexpr uint8_t kBlankByte = 0xFF;
+
+// True when all `size` bytes of the field are present and blank. A field cut short by the end of
+// its slot does not count: its missing bytes read as zero.
+bool isUnwrittenField(ByteView field, int size)
+{
+    return static_cast<int>(field.size()) == size && allBytesEqual(field, kBlankByte);
+}
+
+std::string timeStampText(const SlotReader& slot)
+{
+    const ByteView stamp = slot.bytesAt(kTimeStampOffset, kTimeStampSize);
+    // bcdToDateTime would print a blank stamp as 2099-99-99 99:99:99.
+    if (isUnwrittenField(stamp, kTimeStampSize))
+        return {};
+    return bcdToDateTime(stamp);
+}
 
 } // namespace
 
@@ -36,12 +55,19 @@
 
 std::string SlotReader::doubleText(int offset) const
 {
-    return formatText("%.4f", readDouble(bytesAt(offset, 8)));
+    const ByteView field = bytesAt(offset, kDoubleSize);
+    // All 0xFF is a NaN, so no real quantity is hidden here; the same holds for a single.
+    if (isUnwrittenField(field, kDoubleSize))
+        return {};
+    return formatText("%.4f", readDouble(field));
 }
 
 std::string SlotReader::single(int offset, int decimals) const
 {
-    return formatText("%.*f", decimals, readSingle(bytesAt(offset, 4)));
+    const ByteView field = bytesAt(offset, kSingleSize);
+    if (isUnwrittenField(field, kSingleSize))
+        return {};
+    return formatText("%.*f", decimals, readSingle(field));
 }
 
 std::string SlotReader::uint32(int offset) const
@@ -91,7 +117,8 @@
         const unsigned recordNumber = (unsigned{slotBytes[0]} << 8) | slotBytes[1];
         RecordCells cells;
         cells.push_back(formatText("%u", recordNumber + static_cast<unsigned>(layout.rowNumberOffset)));
-        cells.push_back(bcdToDateTime(slot.bytesAt(kTimeStampOffset, kTimeStampSize)));
+        // An unwritten stamp still takes its cell, so the values stay in their columns.
+        cells.push_back(timeStampText(slot));
         layout.appendValues(slot, cells);
         table.appendRow(std::move(cells));
     }
